The crash recovery tests do not cover a page the user has already typed in when a side file left by an ended process turns up for it. Please cover that case. The page should refuse the side file, keep the user's typing and its own side file, and leave the other side file as it is on disk. Otherwise a regression could replace fresh typing or lose older unsaved changes unnoticed.

MyDocument::takeSideFileOfEndedProcess has two outcomes. Either the text of the side file becomes the document's unsaved changes, or the function answers false and leaves both the document and the side file as they are. It must answer false when the document holds changes of its own or newer ones. The tests in this file do not pin that refusal for a page the user typed in. It matters because two sets of unsaved work meet there: the user's new typing, and older changes that may exist only in the side file.

I call the function directly on an open document rather than going through KELStartDocumentSystem. A second start while an edited page is open would involve window restoration and the search for side files, so a failure there would say little about which part broke. The direct call still uses a real document, real key events and real files. It sits ahead of the test for typing that runs on after its first side file, and it needs nothing new from the fixture.

The refusal has to happen for the right reason. I therefore give the side file a complete record: it names the page, takes its base from the file as it stands now, and carries an owner that belongs to an ended process. Its sequence is 7, which is probably higher than anything this short session writes, so age should not be the ground for refusing. I also wait until the saved windows name the page's own side file, and assert that the document is edited, before I make the call. The editor may still have an undo group open immediately after the keys, and the test should not depend on how an open group is counted.

As an example, the file holds "<p>saved</p>\n" and the user types "typed " at position 0, so the document's text is "typed <p>saved</p>\n". The leftover side file holds "<p>pin</p>\n". The call must return false, and currentString() must still be "typed <p>saved</p>\n". If the function wrongly took the side file, the text would become "<p>pin</p>\n" and the check on currentString() would fail. At present no test here makes that comparison, so such a mistake could go unnoticed in this file.

The text alone is not enough to check. The document could keep its typing and still point at the other side file, and its next write would then overwrite the older changes. For that reason the test also compares autosavedContentsFileURL() with the URL noted before the call, and compares the bytes of the leftover side file with those written. The side file lies in the shared autosave folder, not in the temporary directory, so a scope guard removes it even when an assertion ends the test early. Otherwise a later start of the document system could probably find it.

@@ -199,6 +199,41 @@
 } // namespace
 
 namespace {
+
+// A page that holds typing of its own does not take the side file of a process that
+// ended: the typing stays, in its own side file, and the other one is left as it is.
+TEST_F(CrashRecoveryTest, APageWithTypingOfItsOwnLeavesTheSideFileOfAnEndedProcess)
+{
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(testsupport::writeBytes(page, "<p>saved</p>\n"));
+    kit::Error error;
+    auto* document = qobject_cast<MyDocument*>(controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(page), true, &error));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->textView() != nullptr; }, 10000));
+    document->textView()->setSelectedRange(kit::Range(0, 0));
+    QTest::keyClicks(document->textView(), QStringLiteral("typed "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sideFileSavedFor(page).isEmpty(); }, 10000));
+    ASSERT_TRUE(document->isDocumentEdited());
+    const QUrl own = document->autosavedContentsFileURL();
+
+    QDir().mkpath(kit::Document::autosaveFolder());
+    const QString side = kit::Document::autosaveFolder() + QLatin1Char('/')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(" page.html");
+    const auto removed = qScopeGuard([&side] { QFile::remove(side); });
+    kit::FileRecovery::SideFileRecord record;
+    record.filePath = page;
+    record.displayName = QStringLiteral("page.html");
+    record.base = kit::FileVersion::ofFile(page, true);
+    record.sequence = 7;
+    record.owner = QStringLiteral("1-ended");
+    const QByteArray left = kit::FileRecovery::sideFileBytes(QByteArray("<p>pin</p>\n"), record);
+    ASSERT_TRUE(testsupport::writeBytes(side, left));
+
+    EXPECT_FALSE(document->takeSideFileOfEndedProcess(QUrl::fromLocalFile(side)));
+    EXPECT_EQ(document->currentString(), QStringLiteral("typed <p>saved</p>\n"));
+    EXPECT_EQ(document->autosavedContentsFileURL(), own);
+    EXPECT_EQ(testsupport::fileBytes(side), left);
+}
 
 // Typing that runs on after its first side file (one undo step) reaches the side
 // file too: a kill then loses only the last moments.
